When a release is mandatory, the program remembers the download page to send the user to. That page is currently taken from the first release-note entry, even though each entry carries a language and a page for that language. A German user whose update description lists English first is therefore sent to the English page.

The mandatory update's page should come from the entry that best fits the language the program is running in. Regional variants should count as near matches. When no entry fits, or no language is loaded, the first entry's page should still be used.

When the release is mandatory, `evaluate` calls `setMustUpdateURL` with `info.updateLogArray().constFirst().updateUrl()`. Only the position in the list counts. Yet parsing fills each `GRVUpdateLogDetail` with a language from the `language` key, and `updateUrl` is documented as the download page for that language. So the information needed to choose properly is already in memory when the choice is made, and it is ignored.

This matters most for a mandatory update, because the user cannot simply put it off, so the page should be one they can read. The author of the description cannot fix this by reordering the entries, since whichever language comes first is wrong for everyone else. The choice has to be made on the client.

The language to compare with is `StringTable::currentLanguage()`, which gives the language of the loaded table and is empty before one is loaded. I prefer it to the system's language or `GRVSoftWareInfo::defaultLanguage()`, because it names the language the user is actually reading in the windows. The file already takes its localized texts from `StringTable`, so no new dependency arises.

One alternative is to sort the entries while parsing, so that `constFirst()` happens to be right. I reject it because the order of entries is documented as the description's order, and the listener receives the same `GRVUpdateInfo`. Reordering the list would change what other code sees in order to solve a problem that exists in one assignment. Choosing inside `evaluate` leaves the parsed data as it is.

Exact string comparison would be too strict. The description may say `en-US` while the loaded table is `en`, or the other way round, and some tools write an underscore or different case. I therefore split each tag into lower-case subtags, treat `_` as `-`, and count how many leading subtags agree. The first subtag is the language itself, so if it differs the entry does not fit at all and its rank is 0.

Counting shared subtags alone leaves ties. For `zh-TW`, both `zh` and `zh-CN` share one subtag, but the plain `zh` entry is the better substitute because it does not claim another region. The rank is therefore twice the shared count, plus one when all of the offered subtags are shared. That gives 5 for `zh-TW`, 3 for `zh` and 2 for `zh-CN`. The doubling keeps a longer agreement ahead of a shorter one, whatever the bonus does.

Take a mandatory release with an `en` entry whose page is A, followed by a `de` entry whose page is B, while the program runs in `de`. The present code stores A, because `en` comes first. With the ranking, `en` scores 0 and `de` scores 3, so B is stored. If the program runs in `en`, `en` scores 3 and `de` scores 0, so A is stored exactly as today.

For the fallback, take the same two entries with the program running in `fr`. Both score 0, the initial choice of the first entry is never replaced, and A is stored as before. An empty current language yields no subtags, so every entry scores 0 and the result is again A. An empty list must still give an empty address, so the function returns early before it touches `constFirst()`. The optional update keeps its empty string, because the choice is made only when `m_isMustUpdate` is true.

Two entries with the same rank need a defined winner. The comparison is strictly greater, so the earlier entry stays, which fits the existing preference for the description's order. An entry that was not a dictionary has no language, so its rank is 0. It can win only by being first when nothing fits, which is what happens today.

A matching entry may carry the default address, because parsing replaces a missing or non-https address with the `url_pc_download` text. I keep that entry rather than moving on to another language. That text comes from the string table, so it probably already suits the program's language, and skipping the entry would bring back the wrong-language page. The choice is only among addresses that parsing has already settled, so it introduces no new source of addresses.

The matching knows nothing about scripts, so for `zh-TW` an entry marked `zh-Hant` counts as sharing only `zh`. A table of regions and scripts would be a lot of machinery for a download page, and a Chinese page still beats an unrelated first entry. It remains to be checked that published descriptions use language tags rather than full names such as "German". A full name would match nothing and would fall back to the first entry. The parsing comment that says `evaluate` takes the first address would become false, so it has to change too, and the overview at the top of the file should mention the choice.

Tests should load a language, run `downloadDidFinish` on a mandatory description with several entries, and read `mustUpdateURL()`. The useful cases are a match in second position, `pt_BR` against `pt-BR`, a plain language preferred over another region, no match, and equal entries. One more should confirm that `updateLogArray()` reaches the listener in its original order. An existing test with several entries would see a different address only if a later entry fits the loaded language better than the first, which is precisely the intended difference.

@@ -4,7 +4,8 @@
  * start sends the request; the body gathers in m_body under a size limit until onFinished hands it
  * on to be saved, parsed and evaluated. Problems on the way end in fail, which reports a status
  * without info. m_finished marks the check as over, so only the first outcome counts. An object
- * serves one check, and the listener must be set before the answer comes.
+ * serves one check, and the listener must be set before the answer comes. The download page kept for
+ * a mandatory update is that of the release notes which best fit the language of the string table.
  */
 #include "GRVCheckUpdater.h"
 
@@ -12,6 +13,7 @@
 #include "GRVSoftWareInfo.h"
 #include "GRVUpdateInfo.h"
 #include "GRVUpdateListener.h"
+#include "GRVUpdateLogDetail.h"
 #include "MyHelper.h"
 #include "PropertyList.h"
 #include "ShellLog.h"
@@ -66,11 +68,55 @@
     return true;
 }
 
+// The lower-case parts of a language tag: "pt-BR" and "pt_BR" both give "pt" and "br". An empty
+// tag gives an empty list.
+QStringList languageSubtags(const QString &tag)
+{
+    QString normalized = tag.trimmed().toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// How well an offered language serves the wanted one; 0 means it is another language.
+qsizetype languageRank(const QStringList &wanted, const QStringList &offered)
+{
+    const qsizetype shorter = qMin(wanted.size(), offered.size());
+    qsizetype shared = 0;
+    while (shared < shorter && wanted.at(shared) == offered.at(shared))
+        ++shared;
+    if (shared == 0)
+        return 0;
+    // More shared parts always win. Among equals, an offer that names nothing beyond the shared
+    // parts is better than one for another region: for zh-TW the ranks are 5 for zh-TW, 3 for zh
+    // and 2 for zh-CN.
+    return 2 * shared + (shared == offered.size() ? 1 : 0);
+}
+
 bool isHttpsAddress(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty();
+}
+
+// The download page of the notes that best fit the language. The first notes serve when none fit
+// or the language is empty; without any notes the address is empty.
+QString updateUrlForLanguage(const QList<GRVUpdateLogDetail> &notes, const QString &language)
+{
+    if (notes.isEmpty())
+        return QString();
+    const QStringList wanted = languageSubtags(language);
+    const GRVUpdateLogDetail *best = &notes.constFirst();
+    qsizetype bestRank = 0;
+    for (const GRVUpdateLogDetail &detail : notes) {
+        const qsizetype rank = languageRank(wanted, languageSubtags(detail.language()));
+        // Strictly greater, so the earlier of two equally good entries is kept.
+        if (rank > bestRank) {
+            best = &detail;
+            bestRank = rank;
+        }
+    }
+    return best->updateUrl();
 }
 
 } // namespace
@@ -355,8 +401,10 @@
     // do not stay behind in the saved settings.
     software.setMustUpdateBuild(m_isMustUpdate ? info.buildDate() : QString());
     software.setMustUpdateVersion(m_isMustUpdate ? info.version() : QString());
-    software.setMustUpdateURL(m_isMustUpdate && !info.updateLogArray().isEmpty()
-                                  ? info.updateLogArray().constFirst().updateUrl()
+    // Each entry of the release notes names the page for its own language, so the page is chosen by
+    // the language the program runs in.
+    software.setMustUpdateURL(m_isMustUpdate
+                                  ? updateUrlForLanguage(info.updateLogArray(), StringTable::currentLanguage())
                                   : QString());
     // A failed save is only logged; the result of the check is still reported.
     if (software.save())
@@ -419,8 +467,9 @@
     const QVariantList entries = update.value(QStringLiteral("text")).toList();
     for (const QVariant &entry : entries) {
         // An entry that is not a dictionary becomes an empty map and still adds a note, with no
-        // language, no lines and the default address. The order of entries is kept, and evaluate
-        // takes the mandatory update's address from the first.
+        // language, no lines and the default address. The order of entries is kept: evaluate takes
+        // the mandatory update's address from the entry that best fits the program's language, and
+        // from the first when none fits.
         const QVariantMap map = entry.toMap();
         GRVUpdateLogDetail detail;
         detail.setLanguage(map.value(QStringLiteral("language")).toString());
